RunProgram should take back whatever it installed, whichever way it returns. Today, with the start-up probe enabled, a failed environment set-up returns 1 and leaves the probe's modal hook in place, so later dialogs in the same process are still rejected. The probe also prints its start-up time only once per process, although the clock restarts with every run, so a second run reports nothing. Each probed run should report its own first dialog. A run without the probe must leave a modal hook set by the caller alone. Exit codes and printed texts stay as they are.

RunProgram installs up to three process-wide things: the probe's modal hook when g_probe is set, the plain message box of config, and the Qt presenter of dialogs. The calls that remove them stand together just before the final return. That works for a run that reaches the end, but any other return has to repeat the removal or be sure that there is nothing to remove.

The early return after a failed config::InitEnvironment relies on the second option. Its comment says that nothing has been installed yet, so returning 1 needs no undoing. That is true only while g_probe is false. With the probe enabled, InstallProbe has already run three statements earlier, and SetModalHook(nullptr) is reached only at the very end of the function.

Take g_probe true and an InitEnvironment that returns false. Under the present lines the function prints the fatal text to stderr, returns 1, and the hook stays set. A dialog that the same process opens afterwards through the hook is still rejected by the queued lambda. In the plain program this hardly matters, because main returns the result and the process ends. It does matter to a process that calls RunProgram itself, as the end-to-end test does.

The second weakness is in the hook. EntryClock is restarted at the top of every RunProgram, so the measured time belongs to one run. The flag that limits the output to the first dialog is a function-local static, however, so it belongs to the whole process. Suppose the first dialog of one run comes up after 120 ms and the first dialog of the next run after 80 ms. Today the first run prints a startup-ms line with 120, and the second prints nothing, although its dialog is rejected all the same. With the flag reset for each run, the second run prints its own line with 80.

The smallest repair for the first problem would be one more conditional SetModalHook(nullptr) before the early return. I prefer not to do that, because it keeps the arrangement that caused the mistake: every return needs its own correct list of things to undo. Instead I tie each installation to a local object whose destructor removes it. An early return then undoes exactly what has been constructed so far, and there is no list to keep in step.

Two small classes are enough. ProbeInstallation covers the modal hook, and MessageWindowInstallation covers the plain message box together with the presenter. The last two are installed one after the other and removed together, so splitting them further would add code without giving any path a different result. Both classes delete copying, since a copy would remove the installation twice.

ProbeInstallation has to do nothing when the probe is off. The modal hook is also how the end-to-end test drives the windows, so an unconditional SetModalHook(nullptr) in the destructor would clear a hook that the caller had set. The object therefore copies g_probe into a const member when it is constructed, and its destructor consults that member. This also means that the decision to remove the hook follows from what this run did, not from the value of g_probe at the end.

For the flag, I move it to namespace scope as g_printed and let ProbeInstallation reset it before it calls InstallProbe. Making it a member and capturing the object in the hook would look tidier, but it has two drawbacks. The queued lambda could then refer to an object that has already gone, and the hook passed to SetModalHook captures nothing today. A namespace-level flag next to g_probe keeps both properties. The rejection itself does not depend on the flag, so later dialogs of a run are still rejected without being timed.

MessageWindowInstallation owns the QtPresenter as a member. SetPresenter only borrows the pointer, and its contract requires the presenter to outlive the installation. With the presenter as a member, the destructor body runs first and calls HideWait, SetPresenter(nullptr) and SetPlainMessageBox(nullptr) in the same order as today, and only then is the presenter destroyed. The one difference during set-up is that the presenter is constructed just before the plain message box is set, not just after it. I expect that to be harmless, because nothing is shown between the two steps.

The order of destruction in RunProgram needs a look too. The company view and the chooser are declared after the message windows, so they are now destroyed before the presenter is uninstalled, whereas today they outlive that step. This direction is the safer one, because anything they might still show would find the presenter in place. The inner block with the window and its controller is unaffected: FormClose and Bind(nullptr) still run before any of this. The probe is declared first, so its hook is removed last, as it is now.

The local variable code is initialised to 0 and returned, with no assignment in between that would give it another value, so I return 0 directly. The comment at the early return has to change, because its claim is false with the probe on, and the description at the top of the file should say who holds the installations. The exit codes, the stderr text and the format of the startup-ms line remain the same.

A test should pin down three cases. With the probe enabled and an environment that cannot be fixed, RunProgram returns 1 and a dialog opened afterwards is not rejected. With the probe enabled, two runs in one process each print one startup-ms line. Without the probe, a hook set before RunProgram is still in place after it returns. The first case probably needs a replaced Env whose SetCurrentDirectory fails, since InitEnvironment is documented to fail only when the start-up directory cannot be made current again.

@@ -3,7 +3,8 @@
  * a probe that prints the start-up time at the first modal dialog and rejects every modal dialog,
  * then sets the locale and the environment. It installs the plain message box and the Qt
  * presenter, builds the main window with its controller, and runs a local event loop until the
- * window's Closed signal. On the way out it removes those installations.
+ * window's Closed signal. Each installation is held by an object local to RunProgram, so every
+ * return takes back exactly what the run has installed by then.
  */
 #include "gui/program.h"
 
@@ -38,20 +39,21 @@
 }
 
 bool g_probe = false;
+// Whether the current run has timed a dialog yet; reset whenever the probe is installed.
+bool g_printed = false;
 
 void InstallProbe() {
   SetModalHook([](QDialog* dialog) {
     QPointer<QDialog> guard(dialog);
-    static bool printed = false;
     // Queued, so the lambda runs only once the dialog's own modal loop is spinning and reject ends
     // that run; the guard skips a dialog already destroyed.
     QMetaObject::invokeMethod(
         dialog,
         [guard] {
           if (guard.isNull()) return;
-          // Only the first dialog is timed, but every later one is still rejected.
-          if (!printed) {
-            printed = true;
+          // Only the first dialog of a run is timed, but every later one is still rejected.
+          if (!g_printed) {
+            g_printed = true;
             std::printf("startup-ms %lld %s\n", static_cast<long long>(EntryClock().elapsed()),
                         guard->objectName().toLatin1().constData());
             std::fflush(stdout);
@@ -62,31 +64,67 @@
   });
 }
 
+// The start-up probe of one run: when it is enabled, its modal hook is in place while this object
+// lives. When it is not, the hook is left alone, because it may be the caller's own.
+class ProbeInstallation {
+ public:
+  ProbeInstallation() : installed_(g_probe) {
+    if (!installed_) return;
+    g_printed = false;
+    InstallProbe();
+  }
+  ~ProbeInstallation() {
+    if (installed_) SetModalHook(nullptr);
+  }
+  ProbeInstallation(const ProbeInstallation&) = delete;
+  ProbeInstallation& operator=(const ProbeInstallation&) = delete;
+
+ private:
+  const bool installed_;
+};
+
+// The plain message box and the Qt presenter, installed while this object lives. It owns the
+// presenter, which SetPresenter only borrows, so the presenter outlives its installation.
+class MessageWindowInstallation {
+ public:
+  MessageWindowInstallation() {
+    config::SetPlainMessageBox([](const std::string& text) {
+      QMessageBox box(QMessageBox::NoIcon, QString(), ToDisplay(text), QMessageBox::Ok);
+      RunModal(&box);
+    });
+    dialogs::SetPresenter(&presenter_);
+  }
+  ~MessageWindowInstallation() {
+    presenter_.HideWait();
+    dialogs::SetPresenter(nullptr);
+    config::SetPlainMessageBox(nullptr);
+  }
+  MessageWindowInstallation(const MessageWindowInstallation&) = delete;
+  MessageWindowInstallation& operator=(const MessageWindowInstallation&) = delete;
+
+ private:
+  QtPresenter presenter_;
+};
+
 }  // namespace
 
 void EnableStartupProbe() { g_probe = true; }
 
 int RunProgram() {
   EntryClock().start();
-  if (g_probe) InstallProbe();
+  const ProbeInstallation probe;
   platform::SetThreadLocaleToUserDefault();
   std::string fatal;
-  // Nothing has been installed yet, so returning 1 here needs no undoing.
+  // Only the probe can be installed by now, and returning 1 removes it with its object.
   if (!config::InitEnvironment(&fatal)) {
     std::fprintf(stderr, "impcust: %s\n", fatal.c_str());
     return 1;
   }
   config::CreateReportWorkFolder();
-  config::SetPlainMessageBox([](const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString(), ToDisplay(text), QMessageBox::Ok);
-    RunModal(&box);
-  });
+  const MessageWindowInstallation message_windows;
 
-  QtPresenter presenter;
-  dialogs::SetPresenter(&presenter);
   QtOpenCompanyView company_view;
   app::DialogCompanyChooser chooser(&company_view);
-  int code = 0;
   {
     TForm1 window;
     app::TForm1 controller(&window, &chooser);
@@ -104,11 +142,7 @@
     controller.FormClose();
     window.Bind(nullptr);
   }
-  presenter.HideWait();
-  dialogs::SetPresenter(nullptr);
-  config::SetPlainMessageBox(nullptr);
-  if (g_probe) SetModalHook(nullptr);
-  return code;
+  return 0;
 }
 
 }  // namespace gui
